The serial option tests check what the option parsers return and stop there. When "console" gives a port but no rate, the console keeps the rate the UART is already programmed for, and nothing in this file checks how that rate is read. Please cover it without hardware: ordinary divisors, one that needs both divisor bytes, a divisor of 0, and a divisor latch that is already open. The line control must come back unchanged.

The opening comment sets the scope of this file: what each value of "earlyprintk" and "console" asks for, on the bare parser. ValuesGiveThePortAndTheRate follows that scope and works from option text to a port and a rate. For a "console" value without a rate, however, the parser only answers SERIAL_BAUD_FROM_UART, which is a marker and not a rate. The real number comes from serial_uart_read_baud in include/serial_options.h, and no check here reaches it.

That function is easy to get subtly wrong. It opens the divisor latch through the line control, reads the low and high divisor bytes, puts the line control back and turns the divisor into a rate. A mistake there would probably show up only as garbled output on a real serial line, which is hard to trace back. The function takes its port routines as template arguments, so a host test can pass in its own.

I therefore want a small fake UART at 0x2f8, made of a line control byte, a divisor and two port routines. The fake gives out the divisor bytes only while UART_LCR_DLAB is set, and otherwise answers 0xff. That condition matters, because a fake that always returned the divisor would accept a read that forgets to open the latch. The output routine expects the line control to be the only register written, since reading the rate must not reprogram the UART.

A simpler choice is to call serial_baud_from_divisor directly, but that would check one division and leave out the latch handling and the byte order. The opposite choice is to run serial_setup_from_console_option as a whole. That also needs a fake option lookup and a fake init, and most of what it adds is parsing that belongs with the existing test. Calling serial_uart_read_baud covers the untested step with the least scaffolding. It does leave the hand-over from the parser's marker to this read without a check of its own.

Take a divisor of 0x180 with the line control at UART_LCR_8N1. At present this file expects nothing for it. The new test expects 300, because 115200 / 384 is 300. Reading only the low byte would give 115200 / 128, which is 900, and swapping the bytes would give 3, so this case catches both mistakes. With the latch never opened, both bytes would read 0xff and the rate would be 1. A divisor of 1 gives 115200, the fastest rate.

Two edge cases remain. A divisor of 0 names no rate, and the function falls back to 9600 instead of dividing by zero, so the test pins that value. The other is a UART whose latch is already open when the read starts. With a divisor of 6 the rate is 19200, and the line control must still have UART_LCR_DLAB set afterwards, so restoring it with that bit cleared would fail. Comparing the line control after each read covers both starting states. The opening comment also has to mention the new subject, because it would otherwise describe the file as parser tests only.

@@ -1,6 +1,7 @@
 // The serial options both consoles read (include/serial_options.h): what each value of
 // "earlyprintk" and "console" asks for, on the bare parser, with bytes after the terminator
-// that a parse running past it would pick up.
+// that a parse running past it would pick up. Also the rate read back from a programmed UART,
+// which stands in when "console" names none, on a fake UART.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -8,6 +9,23 @@
 #include "include/serial_options.h"
 
 namespace {
+
+// A UART at 0x2f8 that gives out its divisor only while the divisor latch is open.
+u8 uart_line_control;
+u32 uart_divisor;
+
+u8 uart_in(u16 port) {
+    if (port == 0x2f8 + UART_LCR) return uart_line_control;
+    bool latch_open = (uart_line_control & UART_LCR_DLAB) != 0;
+    if (latch_open && port == 0x2f8 + UART_DLL) return u8(uart_divisor & 0xff);
+    if (latch_open && port == 0x2f8 + UART_DLM) return u8(uart_divisor >> 8);
+    return 0xff;
+}
+
+void uart_out(u8 value, u16 port) {
+    EXPECT_EQ(port, 0x2f8 + UART_LCR) << "reading the rate must program nothing";
+    uart_line_control = value;
+}
 
 TEST(SerialOptions, ValuesGiveThePortAndTheRate) {
     struct {
@@ -52,4 +70,24 @@
     }
 }
 
+TEST(SerialOptions, TheRateOfAProgrammedUartComesFromItsDivisor) {
+    struct {
+        u8 line_control;  // before the read, and again after it
+        u32 divisor;
+        u32 baud;
+    } cases[] = {
+        {.line_control = UART_LCR_8N1, .divisor = 1, .baud = 115200},
+        {.line_control = UART_LCR_8N1, .divisor = 0x180, .baud = 300},
+        {.line_control = UART_LCR_8N1 | UART_LCR_DLAB, .divisor = 6, .baud = 19200},
+        {.line_control = UART_LCR_8N1, .divisor = 0, .baud = 9600},
+    };
+    for (const auto& c : cases) {
+        uart_line_control = c.line_control;
+        uart_divisor = c.divisor;
+        u32 baud = serial_uart_read_baud<uart_in, uart_out>(0x2f8);
+        EXPECT_EQ(baud, c.baud) << "divisor " << c.divisor;
+        EXPECT_EQ(uart_line_control, c.line_control) << "divisor " << c.divisor;
+    }
+}
+
 }  // namespace
